The test for `sound/gm_on.mid` says the General MIDI reset is a well-formed MIDI file, but it only looks at two four-letter chunk names. A file cut off right after the second name still passes. The test should also check that the chunk lengths, the track count and the closing event of each track agree with the file's contents, so that a damaged reset file fails here.

The present check opens `sound/gm_on.mid`, reads 14 bytes and compares the first four with "MThd", then reads four more and compares them with "MTrk". Everything else in the header is read into `head` and ignored, and nothing after byte 18 is read at all. The comment promises a well-formed MIDI file, so the check covers much less than it claims. The places where a writer of such a file most easily goes wrong are its length fields and its last event, and neither is examined.

Two example files show the gap. A file of exactly 18 bytes, with the right names at offsets 0 and 14, passes today although it has no track length and no events. With the new lines it stops at the assertion that the file has at least 22 bytes, which is the 14-byte header plus the 8-byte head of one track. Now take a 34-byte file with one track whose length field says 12, and cut it to 30 bytes. It also passes today. The new lines find that 12 exceeds the 8 bytes left after the track's head, and they fail with the offset 14 in the message.

I read the whole file into a string and walk its chunks from offset 14. Each chunk must be named "MTrk", must fit in the file and must end with the bytes FF 2F 00, the end-of-track event. The walk ends only at the last byte, so stray bytes after the final track fail as well. The number of chunks must equal the count stored in the header at offset 10, and the header's own length field must be 6, which is what puts the first track at offset 14. Loading the file through `Mix_LoadMUS` would be shorter, but MIDI support depends on how SDL_mixer is built, so a failure there might say nothing about the file.

MIDI stores its numbers big-endian, so a small helper, `big_endian`, assembles them byte by byte. It converts each `char` to `std::uint8_t` first, because a signed `char` above 127 would otherwise spread its sign over the result. The checks that guard a later read are assertions: a bad length must stop the walk before `substr` or the helper goes past the end. The length must be at least 4, since the closing event takes three bytes and the delta time before it takes at least one. The end-of-track string needs an explicit size of 3 because its last byte is zero.

Both existing name comparisons remain, so nothing that fails today starts to pass. The checks follow from the MIDI file format and from the comment's own claim, so the generated file should probably satisfy them as it is. I leave the bytes of the reset message itself alone, because this test is about the file's structure.

@@ -405,6 +405,15 @@
     }
 }
 
+// A number of `bytes` bytes at `at`, stored as MIDI files do: big-endian.
+std::uint32_t big_endian(const std::string& data, std::size_t at, std::size_t bytes)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        value = (value << 8) | static_cast<std::uint8_t>(data[at + i]);
+    return value;
+}
+
 class GeneratedSounds : public ::testing::Test
 {
 protected:
@@ -466,15 +475,29 @@
     for (const char* n : names)
         EXPECT_TRUE(fs::exists(fs::path("sound") / n)) << n;
 
-    // The music stop sends a General MIDI reset: a well-formed MIDI file.
+    // The music stop sends a General MIDI reset: a well-formed MIDI file. Its
+    // tracks fill it to the last byte, are as many as the header says and
+    // each close with the end-of-track event.
     std::ifstream mid("sound/gm_on.mid", std::ios::binary);
     ASSERT_TRUE(mid);
-    std::string head(14, '\0');
-    mid.read(head.data(), 14);
-    EXPECT_EQ(head.substr(0, 4), "MThd");
-    std::string track(4, '\0');
-    mid.read(track.data(), 4);
-    EXPECT_EQ(track, "MTrk");
+    const std::string midi((std::istreambuf_iterator<char>(mid)), std::istreambuf_iterator<char>());
+    ASSERT_GE(midi.size(), 22u);
+    EXPECT_EQ(midi.substr(0, 4), "MThd");
+    EXPECT_EQ(big_endian(midi, 4, 4), 6u);
+    const std::string end_of_track("\xFF\x2F\x00", 3);
+    std::uint32_t tracks = 0;
+    for (std::size_t at = 14; at < midi.size(); ++tracks)
+    {
+        SCOPED_TRACE("chunk at byte " + std::to_string(at));
+        ASSERT_LE(at + 8, midi.size());
+        EXPECT_EQ(midi.substr(at, 4), "MTrk");
+        const std::size_t length = big_endian(midi, at + 4, 4);
+        ASSERT_GE(length, 4u);
+        ASSERT_LE(length, midi.size() - at - 8);
+        at += 8 + length;
+        EXPECT_EQ(midi.substr(at - 3, 3), end_of_track);
+    }
+    EXPECT_EQ(tracks, big_endian(midi, 10, 2));
 }
 
 } // namespace
